`kmr results list` and `kmr results stats` take `--since` only as an absolute UTC date or time. Anyone who wants the last week, or a nightly script that wants the last day, has to work out the UTC timestamp first. Let `--since` also take an age in whole hours, days or weeks, such as `36h`, `7d` or `2w`, counted back from now. Absolute times must keep working as they do. A zero age, or one reaching back before 1970, should be refused with a one-line reason. The help and the error for malformed values should mention ages.

Today `FinishResultsCommand` knows one kind of `--since`. If `sinceText` is not empty, it goes through `LooksLikeUtc`, and the text is either copied unchanged into `v.since` or answered with a message that asks for a UTC time. There is no path for a value that is relative to the present moment, although "what was measured lately" is probably the most common question put to `list` and `stats`.

The cost falls on the user. A person at a bench has to convert local time to UTC in their head, and a scheduled job needs a date command and some quoting before it can call `kmr results`. A slip in the time zone still yields a well-formed timestamp, so nothing warns the user that the window is several hours off.

Take `--since 7d`. `LooksLikeUtc` returns false for any text shorter than ten characters, and `7d` has only two, so the result is the message "--since takes a UTC time such as 2026-12-13 or 2026-12-13T04:05, not '7d'". With the new lines, if the clock reads 2026-12-20T04:05:06 UTC, `ParseAge` gives 604800 seconds and `v.since` becomes "2026-12-13T04:05:06Z". By contrast, `--since 2026-12-13` is copied into `v.since` as typed both before and after.

I resolve the age to an absolute time here instead of passing `7d` further on. The header describes `since` as ISO 8601 UTC, so the code that runs the query should keep receiving that form. The comment above `LooksLikeUtc` lists the forms the store accepts, and "2026-12-13T04:05:06Z" is one of them, with seconds and the trailing Z. I choose the form with the Z because it states the time zone outright.

It would be possible to widen `LooksLikeUtc` so that it also says yes to ages. I prefer to leave it alone, because its comment promises exactly the forms the store takes, and an age is not one of them. A separate `ParseAge` keeps that promise true and lets `FinishResultsCommand` treat the two kinds differently.

The two kinds cannot be confused. An age is at most seven characters, digits followed by one letter, while the shortest listed UTC form, "2026-12-13", has ten characters and contains dashes. The order of the two checks therefore does not affect the result. I put the absolute form first, so that the existing path reads as before.

For units I take `h`, `d` and `w`. Each has a fixed length in seconds, so the arithmetic is a single multiplication and no calendar is involved. Minutes and months are both tempting, but `m` would be ambiguous between them, and a month has no fixed length. `36h` covers the case where a day is too coarse. The letters are lower case only, which matches how the help spells them.

A day here means exactly 24 hours back from now, not "since midnight". For `7d` at 04:05:06 the window starts at 04:05:06 seven days earlier. That is the natural reading of an age, and someone who wants a calendar boundary can still give a plain date. Because all of this is in UTC, daylight saving changes do not stretch or shrink the window.

Overflow needs a deliberate bound. `ParseAge` accepts at most six digits before the unit, and the largest product, 999999 weeks, is about 6e11 seconds, which fits easily in a `long long`. The digit limit does not take away a useful age, because even 999999 hours is about 114 years. A longer number gets the ordinary message about the accepted forms.

Zero is refused as well. `0d` would mean "started at or after now", which can hardly match anything already stored, so it is more likely a typing mistake or an unset variable in a script. `ParseAge` returns false for it, and the user sees the same message as for any other malformed value. Leading zeros are harmless within the digit limit, so `07d` reads as seven days.

An age can be well formed and still absurd. `9999w` is roughly 191 years, which lands before 1970, where `std::gmtime` is not dependable on every platform. `UtcBefore` returns an empty string in that case, and `FinishResultsCommand` answers with "--since '9999w' reaches back before 1970". A separate message is worthwhile because the generic one would suggest that the spelling is wrong. It also matters that the empty string never passes as a success, since an unset `since` would probably be read further on as no time filter at all. The same guard catches a failure of `std::gmtime` or `std::strftime`.

The conversion uses `std::time`, `std::gmtime` and `std::strftime` from `<ctime>`, which has to be included. `std::gmtime` returns shared static storage, but option handling happens once at startup and the result is copied into a string immediately, so that is acceptable. The buffer is sized from a sample timestamp, which makes its length self-explanatory. `UtcBefore` takes the current time as a parameter, so the clock is read in one place only.

The texts have to follow. Both `--since` options, on `p.list` and on `p.stats`, get the ages in their help, since both fill the same `sinceText` and are resolved by the same code. The error for a malformed value keeps its opening words and adds "or an age such as 36h, 7d or 2w" before the quoted input. Any check that compares that message in full would have to be updated, though I expect a check to look for the option name at most. The comment at the top that says only the shape of `--since` is checked also needs to mention the conversion. The caller needs no change, because it already treats a non-empty string from `FinishResultsCommand` as the reason.

A test should go through the real parser with `results list --since 7d` and read the clock just before and just after. The resulting `since` must lie between those two instants minus 604800 seconds and have the 20-character form ending in Z. The same input on `stats` pins the second option, and `36h` and `2w` pin the other units. `0d`, `7`, `d`, `7x` and `1000000h` should each give the message about accepted forms, `9999w` should give the one about 1970, and `2026-12-13T04:05` should arrive in `since` unchanged.

@@ -2,7 +2,8 @@
  * Adds the result-store options to `kmr measure` and builds `kmr results` with its list, show,
  * export and stats subcommands, all writing into one ResultsParser. CLI11 fills the raw texts and
  * value fields. After parsing, FinishResultsCommand picks the action from the subcommand that ran,
- * checks the shape of --since, folds --verdict to upper case and applies per-action rules,
+ * checks the shape of --since and turns an age such as "7d" into the UTC time that long before
+ * now, folds --verdict to upper case and applies per-action rules,
  * returning a one-line reason or an empty string. CheckStoreOptions checks how --dut, --operator
  * and --db pair up in the same way.
  */
@@ -12,10 +13,64 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 
 namespace kmr {
 
 namespace {
+
+// Six digits of the largest unit stay far inside a long long, and even six digits of hours reach
+// back more than a century.
+constexpr size_t kMaxAgeDigits = 6;
+
+// Seconds in one unit of an age; 0 when the letter is not a unit. There is no "m", which could
+// mean minutes or months.
+long long SecondsPerUnit(char unit) {
+    switch (unit) {
+    case 'h':
+        return 60LL * 60;
+    case 'd':
+        return 24LL * 60 * 60;
+    case 'w':
+        return 7LL * 24 * 60 * 60;
+    default:
+        return 0;
+    }
+}
+
+// An age is a whole number and one unit letter: "36h", "7d", "2w". A zero age is refused, because
+// nothing stored has started at or after now.
+bool ParseAge(const std::string &t, long long &seconds) {
+    if (t.size() < 2 || t.size() > kMaxAgeDigits + 1)
+        return false;
+    const long long unit = SecondsPerUnit(t.back());
+    if (unit == 0)
+        return false;
+    long long count = 0;
+    for (size_t i = 0; i + 1 < t.size(); ++i) {
+        if (std::isdigit(static_cast<unsigned char>(t[i])) == 0)
+            return false;
+        count = count * 10 + (t[i] - '0');
+    }
+    seconds = count * unit;
+    return count > 0;
+}
+
+// The UTC time that many seconds before now, as "2026-12-13T04:05:06Z"; empty when it would be
+// before 1970, where gmtime is not dependable everywhere.
+std::string UtcBefore(std::time_t now, long long seconds) {
+    const long long start = static_cast<long long>(now) - seconds;
+    if (start < 0)
+        return "";
+    const std::time_t at = static_cast<std::time_t>(start);
+    const std::tm *utc = std::gmtime(&at);
+    if (utc == nullptr)
+        return "";
+    char text[sizeof("2026-12-13T04:05:06Z")];
+    if (std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", utc) == 0)
+        return "";
+    return text;
+}
 
 // The same forms the store accepts: "2026-12-13", "2026-12-13T04:05[:06[.789]][Z]".
 bool LooksLikeUtc(const std::string &t) {
@@ -84,7 +139,8 @@
     };
     p.list = p.command->add_subcommand("list", "measurements, oldest first");
     p.list->add_option("--dut", p.value.dut, "of this DUT only");
-    p.list->add_option("--since", p.sinceText, "started at or after (UTC, 2026-12-13[T04:05])");
+    p.list->add_option("--since", p.sinceText,
+                       "started at or after (UTC, 2026-12-13[T04:05], or an age: 36h, 7d, 2w)");
     p.list->add_option("--verdict", p.verdictText, "pass|fail");
     p.list->add_option("--limit", p.value.limit, "at most this many (default 1000)")
         ->check(CLI::PositiveNumber);
@@ -98,7 +154,8 @@
         ->required();
     p.stats = p.command->add_subcommand("stats", "yield and repeatability of a series");
     p.stats->add_option("--dut", p.value.dut, "the DUT's measurements");
-    p.stats->add_option("--since", p.sinceText, "measurements started at or after (UTC)");
+    p.stats->add_option("--since", p.sinceText,
+                        "measurements started at or after (UTC, or an age: 36h, 7d, 2w)");
     p.stats->add_flag("--json", p.value.json, "one JSON document on stdout");
     for (CLI::App *sub : {p.list, p.show, p.exportCmd, p.stats})
         addDb(sub);
@@ -118,10 +175,19 @@
         v.action = ResultsAction::Stats;
     // An empty --since is left unset rather than checked.
     if (!p.sinceText.empty()) {
-        if (!LooksLikeUtc(p.sinceText))
-            return "--since takes a UTC time such as 2026-12-13 or 2026-12-13T04:05, not '" +
+        long long age = 0;
+        if (LooksLikeUtc(p.sinceText)) {
+            v.since = p.sinceText;
+        } else if (ParseAge(p.sinceText, age)) {
+            // Resolved here, so that the store only ever sees an absolute time.
+            v.since = UtcBefore(std::time(nullptr), age);
+            if (v.since.empty())
+                return "--since '" + p.sinceText + "' reaches back before 1970";
+        } else {
+            return "--since takes a UTC time such as 2026-12-13 or 2026-12-13T04:05, "
+                   "or an age such as 36h, 7d or 2w, not '" +
                    p.sinceText + "'";
-        v.since = p.sinceText;
+        }
     }
     std::string verdict = p.verdictText;
     // Upper-casing lets "pass" or "Pass" become "PASS"; the error message still quotes the text as
